The one-line traces in the XML parser tests leave out attributes. A scan that loses an attribute, reorders attributes, keeps one from an earlier tag, or misreads the XML declaration's version or encoding still gives the expected trace. The traces should show each part's attributes with their values, in list order. Cases should cover document order, leftovers from earlier tags, parts that carry no attributes, the declaration, blanks and references in values, and attribute names under UTF-8 conversion. The table of broken documents should keep judging its cases without attributes, as it does now.

Trace is the strongest helper in this file, because one comparison covers the order, kind, name and content of all parts of a scan. It builds each part from the kind letter, CurName and, for some kinds, CurContent. It never reads CurAttr, so whatever the parser reports about attributes has no influence on the result.

The expected text in ReportsEveryKindOfPart shows the consequence. The document contains a version in the declaration, stat="ok" on rsp and id="1" on photo, yet the expectation says only P:, S:rsp and E:photo. If the parser dropped all three attributes, or hung the id on the wrong tag, that comparison would still succeed. The same holds for the declaration in NamesAreNotConverted, whose encoding value appears nowhere in the trace.

The parser's header makes promises that deserve a check over a whole scan. The list is in document order with decoded values, it is filled for start tags, empty-element tags and the XML declaration, and it is empty for every other part. The header also says that the slots of the list are reused from tag to tag. Reuse of storage is exactly where an old value or a surplus attribute can survive, and it only shows when several tags follow one another.

I could write more tests that drive the parser by hand, in the way AttributesBelongToTheirTagOnly does. That test needs a Scan, a kind check and a count for each step, so a table of ten documents would become very long. It would also leave the existing traces as blind as they are. Extending Trace gives each new case a single line and sharpens the comparisons that already exist.

I therefore let Trace append the attributes directly after the name, each one as [name=value], using Count, Name and Value. A part without attributes adds nothing, so the expected texts for plain tags, text and comments stay exactly as they are. I print the list for every kind and do not restrict it to tags, because an attribute that wrongly clings to a text or a comment is one of the faults I want to see.

Take the document with <a x="long value"/> followed by <b x=""/>. Under the present code the trace is E:a|E:b|, and it would be the same if the second x still held "long value". With attributes included, the trace has to be E:a[x=long value]|E:b[x=]|, so a slot that is reused without being emptied makes the comparison fail. The closing bracket also makes an empty value visible as such.

The declaration is the second example. Utf8Decl now leads to P:| in a trace, while the new form is P:[version=1.0][encoding=utf-8]|. Since several expectations begin with that text, I give it a constant next to Utf8Decl, so that the two can be read and changed together.

The table of broken documents needs separate treatment. It contains tags such as <a b='x>text</a> and <a ="1" ==>, and the header does not say which attributes a reader should get from stray equals signs. Writing an expectation there would mean guessing, and it would freeze accidental behaviour. Trace therefore takes a third argument that hides the attributes, and only that table uses it, so its cases are compared as strictly as before. The default is to show them, so that a new trace gets the full check without anyone having to ask for it.

The order cases mix double quotes, single quotes and bare values, and use names that are not in alphabetical order, so a sorted list would be noticed. A bare word gives an entry with an empty value. I also include v and V on one tag, because names are case-sensitive and both must remain. I leave out two attributes of the same name: the header only promises a lookup by name and does not say whether the list keeps both, so a trace of that tag would rest on an assumption.

For parts that carry no attributes, each document begins with a tag that has one, and the following part contains something that looks like an attribute. A comment, a processing instruction, a CDATA section, a DOCTYPE, a text and an end tag with surplus characters are all treated this way. This catches both a list that was not cleared and a part that is wrongly parsed for attributes. The content must still appear as written after the equals sign.

White space needs a case in both settings of Normalize. The header describes that switch as trimming and collapsing text parts, so an attribute value with outer blanks and a double blank inside should come out unchanged either way. A literal tab and a literal line feed each become one blank, which gives a value of two blanks. If someone later sent attribute values through the text normalisation, this check would fail at once.

The References table currently goes through FirstText only, which reads character data. The same inputs fit into an attribute, since none of them contains a literal double quote, and the same results follow from the header's rules. I run each case as an attribute with and without Utf8Decl in front. For &#233; the attribute must hold the single byte E9 in both runs. The entity declared in the DOCTYPE gets an attribute case too, because it must stay as written there as well.

The names test gets a tag whose attribute has the same UTF-8 bytes as its name and as its value. The name must keep C3 A9 while the value becomes E9, and one trace shows both halves of the rule side by side. A conversion applied to the whole tag, or to none of it, would fail.

Three comments become inaccurate and have to follow: the one at the top of the file that lists what a trace covers, the one above Trace that lists what is printed for each part, and the one inside Trace that says a tag shows its name alone. The parser itself does not change. The new expectations rest on its header and on results that the tests already state, so I expect them to hold, but the whole test file still has to be run to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Feeds small documents to TXmlParser and compares what it reports with strings written out by
  * hand. Trace turns a whole scan into one line of text, so a single comparison covers the order,
- * kind, name and content of the parts; FirstText picks out the first piece of character data for
- * tests of decoding. Most tests run a table of cases through these two helpers and print the
- * failing document. Tests of attributes, copying and rescanning drive the parser directly: load a
- * buffer, call Scan until it returns false, and read the current part in between.
+ * kind, name, attributes and content of the parts; FirstText picks out the first piece of character
+ * data for tests of decoding. Most tests run a table of cases through these two helpers and print
+ * the failing document. Tests of attribute lookup, copying and rescanning drive the parser directly:
+ * load a buffer, call Scan until it returns false, and read the current part in between.
  */
 #include "platform/xml/XmlParser.h"
 
@@ -17,9 +17,21 @@
 
 namespace {
 
-// One line per part: kind letter, name, and for parts with content "=" and the content.
+// Whether a trace shows the attributes that the parser reports with each part.
+enum class TraceAttr { Show, Hide };
+
+// "[name=value]" for each attribute, in the order of the list; "" when the list is empty.
+std::string AttrText(const TAttrList& attr) {
+    std::string out;
+    for (int i = 0; i < attr.Count(); ++i) {
+        out += '[' + attr.Name(i) + '=' + attr.Value(i) + ']';
+    }
+    return out;
+}
+
+// For each part: kind letter, name, attributes, and for parts with content "=" and the content.
 // S start, E empty, F end, T text, X CDATA, P declaration, C comment, I processing instruction, D DOCTYPE.
-std::string Trace(const std::string& text, bool normalize = true) {
+std::string Trace(const std::string& text, bool normalize = true, TraceAttr attributes = TraceAttr::Show) {
     TXmlParser parser;
     parser.Normalize = normalize;
     parser.LoadFromBuffer(text);
@@ -37,8 +49,13 @@
         static const char kinds[] = "-PCIDSEFTX";
         out += kinds[static_cast<int>(parser.CurPartType())];
         out += ':' + parser.CurName();
+        // Printed for every kind and not just for tags, so that an attribute left on a text or a
+        // comment shows up as extra text and fails the comparison.
+        if (attributes == TraceAttr::Show) {
+            out += AttrText(parser.CurAttr());
+        }
         // Only these kinds print "=" and content, even when the content is empty: an empty CDATA
-        // section still shows its "=", while a tag shows its name alone.
+        // section still shows its "=", while a tag shows nothing after its name and attributes.
         switch (parser.CurPartType()) {
         case TPartType::ptContent:
         case TPartType::ptCData:
@@ -78,6 +95,8 @@
 // Put in front of a document to switch on the conversion from UTF-8 to Windows-1252; without a
 // declaration the bytes pass unchanged.
 const std::string Utf8Decl = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>";
+// What Trace gives for that declaration.
+const std::string Utf8DeclTrace = "P:[version=1.0][encoding=utf-8]|";
 
 // One document holds each kind of part once or more. The content of a DOCTYPE includes the word
 // itself and its bracketed subset, and comments and CDATA keep their outer blanks although
@@ -86,7 +105,8 @@
     const std::string doc = "<?xml version=\"1.0\"?><!DOCTYPE rsp [<!ELEMENT rsp ANY>]><!-- note -->"
                             "<?style sheet?><rsp stat=\"ok\"><photo id=\"1\"/><title>A</title>"
                             "<![CDATA[ <b>raw</b> ]]></rsp>";
-    EXPECT_EQ(Trace(doc), "P:|D:=DOCTYPE rsp [<!ELEMENT rsp ANY>]|C:= note |I:=style sheet|S:rsp|E:photo|"
+    EXPECT_EQ(Trace(doc), "P:[version=1.0]|D:=DOCTYPE rsp [<!ELEMENT rsp ANY>]|C:= note |I:=style sheet|"
+                          "S:rsp[stat=ok]|E:photo[id=1]|"
                           "S:title|T:title=A|F:title|X:title= <b>raw</b> |F:rsp|");
 }
 
@@ -156,6 +176,79 @@
             EXPECT_EQ(*found, c.value) << c.tag << " " << c.name;
         }
     }
+}
+
+// The list follows the document, not the alphabet, and the way a value is quoted does not matter.
+TEST(XmlParser, AttributesKeepDocumentOrder) {
+    struct Case {
+        const char* doc;
+        const char* trace;
+    };
+    const Case cases[] = {
+        {"<a z=\"1\" b='2' m=3>", "S:a[z=1][b=2][m=3]|"},
+        {"<a z=\"1\" b='2'/>", "E:a[z=1][b=2]|"},
+        {"<a flag v=\"1\">", "S:a[flag=][v=1]|"},      // a bare word has an empty value
+        {"<a v=\"1\" V=\"2\">", "S:a[v=1][V=2]|"},     // two names, since letter case counts
+        {"<a x = \"1\" y = '2' >", "S:a[x=1][y=2]|"}, // blanks around "=" belong to neither side
+        {"<a\tx=\"1\"\r\n  y=\"2\"\n>", "S:a[x=1][y=2]|"},
+        {"<a v=\"x>y\" w='q\"r'>", "S:a[v=x>y][w=q\"r]|"},
+        {"<a v=\"1 &lt; 2\" w=\"&#65;\"/>", "E:a[v=1 < 2][w=A]|"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Trace(c.doc), c.trace) << c.doc;
+    }
+}
+
+// The parser reuses the storage of its attributes from tag to tag, so a tag with fewer attributes
+// or an empty value must not show what an earlier tag put there.
+TEST(XmlParser, NoAttributeIsLeftFromAnEarlierTag) {
+    struct Case {
+        const char* doc;
+        const char* trace;
+    };
+    const Case cases[] = {
+        {"<a x=\"1\" y=\"2\" z=\"3\"/><b y=\"4\"/>", "E:a[x=1][y=2][z=3]|E:b[y=4]|"},
+        {"<a x=\"long value\"/><b x=\"\"/>", "E:a[x=long value]|E:b[x=]|"},
+        {"<a x=\"long value\"/><b x y=\"2\"/>", "E:a[x=long value]|E:b[x=][y=2]|"},
+        // a tag without attributes in between
+        {"<a x=\"1\"/><b/><c p=\"5\" q=\"6\"/>", "E:a[x=1]|E:b|E:c[p=5][q=6]|"},
+        // the same element name does not bring them back
+        {"<a x=\"1\"><a/></a>", "S:a[x=1]|E:a|F:a|"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Trace(c.doc), c.trace) << c.doc;
+    }
+}
+
+// Each document starts with a tag that has an attribute and goes on with a part that contains
+// something like one. That part must show its content as written and no attribute at all.
+TEST(XmlParser, OtherPartsHaveNoAttributes) {
+    struct Case {
+        const char* doc;
+        const char* trace;
+    };
+    const Case cases[] = {
+        {"<a x=\"1\">y=\"2\"</a>", "S:a[x=1]|T:a=y=\"2\"|F:a|"},
+        {"<a x=\"1\"><![CDATA[y=\"2\"]]></a>", "S:a[x=1]|X:a=y=\"2\"|F:a|"},
+        {"<a x=\"1\"><!-- y=\"2\" --></a>", "S:a[x=1]|C:a= y=\"2\" |F:a|"},
+        {"<a x=\"1\"><?p y=\"2\"?></a>", "S:a[x=1]|I:a=p y=\"2\"|F:a|"},
+        {"<a x=\"1\"/><!DOCTYPE r y=\"2\">", "E:a[x=1]|D:a=DOCTYPE r y=\"2\"|"},
+        {"<a x=\"1\"></a y=\"2\">z", "S:a[x=1]|F:a|T:a=z|"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Trace(c.doc), c.trace) << c.doc;
+    }
+}
+
+// Apart from tags, the XML declaration is the one part with attributes. They end with it: neither
+// the text nor the tag that follows may show them.
+TEST(XmlParser, DeclarationHasAttributes) {
+    EXPECT_EQ(Trace(Utf8Decl), Utf8DeclTrace);
+    EXPECT_EQ(Trace("<?xml version='1.0' encoding='ISO-8859-1' standalone='yes'?>"),
+              "P:[version=1.0][encoding=ISO-8859-1][standalone=yes]|");
+    EXPECT_EQ(Trace(Utf8Decl + "<a/>"), Utf8DeclTrace + "E:a|");
+    EXPECT_EQ(Trace(Utf8Decl + "<a x=\"1\"/>"), Utf8DeclTrace + "E:a[x=1]|");
+    EXPECT_EQ(Trace(Utf8Decl + "x"), Utf8DeclTrace + "T:=x|");
 }
 
 TEST(XmlParser, AttributesBelongToTheirTagOnly) {
@@ -206,6 +299,12 @@
     // same kind of break is a text part of its own when not.
     EXPECT_EQ(Trace("<a>\n  <b>x</b>\n</a>"), "S:a|S:b|T:b=x|F:b|F:a|");
     EXPECT_EQ(Trace("<a>\n</a>", false), "S:a|T:a=\n|F:a|");
+    // The switch is about text parts. An attribute value keeps its outer blanks and its runs in both
+    // modes, and a literal tab or line feed in it becomes one blank in both.
+    for (const bool normalize : {true, false}) {
+        EXPECT_EQ(Trace("<a v=\"  x  y \"/>", normalize), "E:a[v=  x  y ]|") << normalize;
+        EXPECT_EQ(Trace("<a v=\"\t\n\"/>", normalize), "E:a[v=  ]|") << normalize;
+    }
 }
 
 // Covers named and numeric references. A number up to 255 becomes that byte, a larger one goes
@@ -235,8 +334,16 @@
         // The same result is expected with conversion on: the byte 0xE9 made from &#233; must not
         // be taken for part of a UTF-8 sequence and replaced.
         EXPECT_EQ(FirstText(Utf8Decl + "<t>" + c.text + "</t>"), c.expected) << "utf-8: " << c.text;
-    }
-    // an entity that the document itself declares is not expanded
+        // An attribute value follows the same rules. No case holds a literal double quote, so each
+        // of them can stand between two.
+        const std::string tag = std::string("<t v=\"") + c.text + "\"/>";
+        const std::string tagTrace = std::string("E:t[v=") + c.expected + "]|";
+        EXPECT_EQ(Trace(tag), tagTrace) << "attribute: " << c.text;
+        EXPECT_EQ(Trace(Utf8Decl + tag), Utf8DeclTrace + tagTrace) << "utf-8 attribute: " << c.text;
+    }
+    // an entity that the document itself declares is not expanded, in an attribute or in text
+    EXPECT_EQ(Trace("<!DOCTYPE t [<!ENTITY who \"World\">]><t v=\"Hello &who;\"/>"),
+              "D:=DOCTYPE t [<!ENTITY who \"World\">]|E:t[v=Hello &who;]|");
     EXPECT_EQ(FirstText("<!DOCTYPE t [<!ENTITY who \"World\">]><t>Hello &who;</t>"), "Hello &who;");
 }
 
@@ -341,7 +448,11 @@
 // the name that text carries.
 TEST(XmlParser, NamesAreNotConverted) {
     EXPECT_EQ(Trace(Utf8Decl + "<caf\xC3\xA9>x</caf\xC3\xA9>"),
-              "P:|S:caf\xC3\xA9|T:caf\xC3\xA9=x|F:caf\xC3\xA9|");
+              Utf8DeclTrace + "S:caf\xC3\xA9|T:caf\xC3\xA9=x|F:caf\xC3\xA9|");
+    // The same bytes as name and as value of one attribute: the name keeps them, the value is
+    // converted.
+    EXPECT_EQ(Trace(Utf8Decl + "<a caf\xC3\xA9=\"caf\xC3\xA9\"/>"),
+              Utf8DeclTrace + "E:a[caf\xC3\xA9=caf\xE9]|");
 }
 
 // Broken markup raises no error: an unclosed part takes the rest of the document, a "<" that opens
@@ -373,7 +484,9 @@
         {"<a>\0b</a>"s, "S:a|T:a=\0b|F:a|"s},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Trace(c.doc), c.trace) << c.doc;
+        // Without attributes: the parser's header does not say which ones a broken tag yields, so
+        // this table judges the parts alone.
+        EXPECT_EQ(Trace(c.doc, true, TraceAttr::Hide), c.trace) << c.doc;
     }
 }
 
